Many of the command line tests bury what they check. The same opening arguments for a quiet conversion of the icon are written out again and again, often with the frame option behind them. Width and bit depth are read back as the first and second half of a pair, so a mix-up would still compile. Please tidy this up so that a test body shows the options it varies, and a shape check names the property it compares. The program must receive the same arguments in the same order as today, and no expectation may be lost or loosened.

The tests drive the built program through the fixture's `run`, which takes the complete argument list. Ten of these lists open with the same three arguments, `-q`, `-i` and `a.ico`, and six of the ten go straight on with `--ico-frame-loading=` and a mode. What a test is really about, such as a filename mask or `--jpg-bpp=8`, therefore comes fourth or fifth in a list that is otherwise identical to its neighbours.

The length has a visible cost in layout as well. In the mask test, each of the two conversions takes four lines, with `.exitStatus` and the expected 0 on lines of their own. A reader has to compare two nearly equal blocks to see that they differ only in the mask.

The second awkward spot is `jpegShape`. It returns a `std::pair<unsigned, unsigned>`, and the tests read `.first` for the width and `.second` for the bit depth. Both halves have the same type, so a test that picks the wrong one compiles without complaint, and its reader has to go back to the function to learn which half is which.

I add a fixture function `convert` that puts the three common arguments in front of the options it is given and passes the result to `run`. A second one, `convertPage`, puts the frame option first and hands over to `convert`. Two functions fit better than one with an optional mode, because the all-pages test must pass no frame option, and the profile cases leave the frame choice to the profile.

Order matters here, so I keep it exactly. The profile cases show why: `--jpg-quality=90` before `--profile=p.bvp` still ends in an error, while the same option after the profile succeeds. `convert` therefore appends the options in the order given, and `convertPage` places the frame option directly after `a.ico`, where the six calls have it now.

For a concrete value, take the second half of the bit depth test. Today it passes `-q`, `-i`, `a.ico`, `--ico-frame-loading=LAST`, `--jpg-bpp=8`. With the new functions the test says `convertPage("LAST", {"--jpg-bpp=8"})`. `convertPage` builds the frame option followed by `--jpg-bpp=8`, `convert` prefixes the three common arguments, and `run` gets the same five strings in the same order. The read-back is still compared with 8, now as `bitDepth` instead of `.second`.

Both functions return the whole `ProgramResult` and check nothing themselves. A success check inside them would be tempting, since most calls expect status 0, but the test that protects the input file expects status 2 and reads the standard output. The first two profile cases expect status 1 and an error text. There is also a technical reason: a fatal assertion inside a helper leaves only that helper, so the test would carry on after a failed conversion. Keeping `ASSERT_EQ` in the test body preserves the early stop.

`run` stays as it is, for tests that need control of the full command line. The last check of the profile test is such a case: it passes only `--profile=p.bvp` and expects status 4 precisely because no input is named. Sending it through `convert` would supply `-i a.ico` and destroy its point.

For the read-back I use a small struct with the members `width` and `bitDepth`. The function keeps its name, and the `{0, 0}` it returns for a file that does not load initialises the struct just as it does the pair. A missing JPEG therefore still yields width 0 and depth 0, and a comparison with 64 or 24 fails as before. Two separate functions for width and depth would also give clear names, but each would repeat the load, the null check and the unload.

The two table-driven loops repeat themselves in a smaller way: each expectation streams the same description of its row. I replace that with one `SCOPED_TRACE` per iteration, which attaches the description to any failure in its scope. For the frame modes the text is still the mode. For the profile rows it becomes the varying options only, so a failure in the second row shows `--jpg-quality=90` and `--profile=p.bvp` without the three common arguments in front. That loses nothing, because `convert` always supplies those. I also give the rejection message, which two rows share, a single name next to the table.

One C++ detail deserves care. A braced list of two string literals can be dangerous where a single `std::string` is a candidate, because the pointers may be taken for an iterator range. Here the parameter and the table member are both `std::vector<std::string>`, and the initializer-list constructor wins for one literal as well as for two. `{"--profile=p.bvp"}` becomes a vector with one element, and `{"--jpg-quality=90", "--profile=p.bvp"}` becomes one with two. The empty default of `convert` gives an empty vector, so the all-pages test sends exactly `-q -i a.ico`.

No new test case is needed, because the program's behaviour is not touched and the existing expectations exercise both functions. The things to verify are that the expected widths 16, 32 and 64, the depths 24 and 8, the exit statuses, the printed texts and the file listings stay the same. If `convertPage` dropped its frame option, the frame mode test would catch it, since several numbered files would appear in place of the single `a.jpg`. If `convert` reordered its options, the last two profile rows would no longer give their different results.

@@ -24,13 +24,18 @@
 constexpr Rgba blue{20, 40, 220, 255};
 
 // Width and bit depth of a written JPEG, read back as FreeImage sees it.
-std::pair<unsigned, unsigned> jpegShape(const fs::path& path) {
+struct JpegShape {
+    unsigned width;
+    unsigned bitDepth;
+};
+
+JpegShape jpegShape(const fs::path& path) {
     // Returns {0, 0} when FreeImage cannot load the file, so a missing output fails the width or
     // depth comparison instead of crashing.
     FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
     if (bitmap == nullptr)
         return {0, 0};
-    std::pair<unsigned, unsigned> shape{FreeImage_GetWidth(bitmap), FreeImage_GetBPP(bitmap)};
+    JpegShape shape{FreeImage_GetWidth(bitmap), FreeImage_GetBPP(bitmap)};
     FreeImage_Unload(bitmap);
     return shape;
 }
@@ -46,6 +51,21 @@
     }
     ProgramResult run(const std::vector<std::string>& arguments) {
         return runTessaro(scratch, arguments, work);
+    }
+    // Asks for a quiet conversion of the icon: "-q -i a.ico", then the options in the order given,
+    // since a later option can override an earlier one. The caller checks the result.
+    ProgramResult convert(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"-q", "-i", "a.ico"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+    // The same for the one page that the frame mode selects; the frame option comes before the
+    // other options.
+    ProgramResult convertPage(const std::string& mode,
+                              const std::vector<std::string>& options = {}) {
+        std::vector<std::string> pageOptions{"--ico-frame-loading=" + mode};
+        pageOptions.insert(pageOptions.end(), options.begin(), options.end());
+        return convert(pageOptions);
     }
     std::vector<std::string> jpegs() const {
         std::vector<std::string> names;
@@ -70,11 +90,11 @@
 };
 
 TEST_F(CommandLineExamples, EveryPageOfAllFramesGetsItsNumber) {
-    ASSERT_EQ(run({"-q", "-i", "a.ico"}).exitStatus, 0);
+    ASSERT_EQ(convert().exitStatus, 0);
     // With no frame option every page is written, numbered in brackets from 1 in page order, so
     // a[4] is the 64-pixel page.
     EXPECT_EQ(jpegs(), (std::vector<std::string>{"a[1].jpg", "a[2].jpg", "a[3].jpg", "a[4].jpg"}));
-    EXPECT_EQ(jpegShape(work / "a[4].jpg").first, 64u);
+    EXPECT_EQ(jpegShape(work / "a[4].jpg").width, 64u);
 }
 
 TEST_F(CommandLineExamples, OneSelectedPageHasNoNumber) {
@@ -84,11 +104,10 @@
         // Each mode writes a.jpg again, so earlier output is removed first and the listing shows
         // only this run's file.
         removeJpegs();
-        ASSERT_EQ(run({"-q", "-i", "a.ico", std::string("--ico-frame-loading=") + mode}).exitStatus,
-                  0)
-            << mode;
-        EXPECT_EQ(jpegs(), std::vector<std::string>{"a.jpg"}) << mode;
-        EXPECT_EQ(jpegShape(work / "a.jpg").first, width) << mode;
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(convertPage(mode).exitStatus, 0);
+        EXPECT_EQ(jpegs(), std::vector<std::string>{"a.jpg"});
+        EXPECT_EQ(jpegShape(work / "a.jpg").width, width);
     }
 }
 
@@ -103,14 +122,8 @@
 }
 
 TEST_F(CommandLineExamples, MaskNamesTheFilesAndMakesTheirFolders) {
-    ASSERT_EQ(run({"-q", "-i", "a.ico", "--ico-frame-loading=FIRST",
-                   "--filename-mask=%filename%_%n%.%ext%"})
-                  .exitStatus,
-              0);
-    ASSERT_EQ(run({"-q", "-i", "a.ico", "--ico-frame-loading=FIRST",
-                   "--filename-mask=sorted/%filename%.%ext%"})
-                  .exitStatus,
-              0);
+    ASSERT_EQ(convertPage("FIRST", {"--filename-mask=%filename%_%n%.%ext%"}).exitStatus, 0);
+    ASSERT_EQ(convertPage("FIRST", {"--filename-mask=sorted/%filename%.%ext%"}).exitStatus, 0);
     // Both runs' outputs remain. %n% becomes a five-digit number here, and the folder named in the
     // second mask is created under the work folder.
     EXPECT_EQ(jpegs(), (std::vector<std::string>{"a_00001.jpg", "sorted/a.jpg"}));
@@ -120,8 +133,7 @@
     const auto before = fs::file_size(work / "a.ico");
     // The mask names the input file itself, so the run stops with status 2 and the icon keeps its
     // size.
-    ProgramResult result =
-        run({"-q", "-i", "a.ico", "--ico-frame-loading=FIRST", "--filename-mask=%filename%.ico"});
+    ProgramResult result = convertPage("FIRST", {"--filename-mask=%filename%.ico"});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardOutput, "Conversion stopped\n");
     EXPECT_EQ(fs::file_size(work / "a.ico"), before);
@@ -130,10 +142,10 @@
 TEST_F(CommandLineExamples, BitDepthOptionPicksGreyOrColorJpeg) {
     // Without --jpg-bpp the 32-bit last page is saved as a 24-bit JPEG. With --jpg-bpp=8 it is
     // saved as an 8-bit one.
-    ASSERT_EQ(run({"-q", "-i", "a.ico", "--ico-frame-loading=LAST"}).exitStatus, 0);
-    EXPECT_EQ(jpegShape(work / "a.jpg").second, 24u);
-    ASSERT_EQ(run({"-q", "-i", "a.ico", "--ico-frame-loading=LAST", "--jpg-bpp=8"}).exitStatus, 0);
-    EXPECT_EQ(jpegShape(work / "a.jpg").second, 8u);
+    ASSERT_EQ(convertPage("LAST").exitStatus, 0);
+    EXPECT_EQ(jpegShape(work / "a.jpg").bitDepth, 24u);
+    ASSERT_EQ(convertPage("LAST", {"--jpg-bpp=8"}).exitStatus, 0);
+    EXPECT_EQ(jpegShape(work / "a.jpg").bitDepth, 8u);
 }
 
 TEST_F(CommandLineExamples, ProfileAppliesWhereItStands) {
@@ -143,21 +155,21 @@
                                      "--Jpg-Quality=101\r\n--ICO-FRAME-LOADING=FIRST\r\n"
                                      "--input=a.ico\r\n";
     struct Case {
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;
         int exitStatus;
         std::string error;
     };
+    const std::string rejected = "Error: Invalid jpg-quality value\n";
     const Case cases[] = {
-        {{"-q", "-i", "a.ico", "--profile=p.bvp"}, 1, "Error: Invalid jpg-quality value\n"},
-        {{"-q", "-i", "a.ico", "--jpg-quality=90", "--profile=p.bvp"},
-         1,
-         "Error: Invalid jpg-quality value\n"},
-        {{"-q", "-i", "a.ico", "--profile=p.bvp", "--jpg-quality=90"}, 0, ""},
+        {{"--profile=p.bvp"}, 1, rejected},
+        {{"--jpg-quality=90", "--profile=p.bvp"}, 1, rejected},
+        {{"--profile=p.bvp", "--jpg-quality=90"}, 0, ""},
     };
     for (const Case& row : cases) {
-        ProgramResult result = run(row.arguments);
-        EXPECT_EQ(result.exitStatus, row.exitStatus) << ::testing::PrintToString(row.arguments);
-        EXPECT_EQ(result.standardError, row.error) << ::testing::PrintToString(row.arguments);
+        SCOPED_TRACE(::testing::PrintToString(row.options));
+        ProgramResult result = convert(row.options);
+        EXPECT_EQ(result.exitStatus, row.exitStatus);
+        EXPECT_EQ(result.standardError, row.error);
     }
     // Only the third case converts, and it uses the profile's mask, so a_p.jpg is the single
     // output.
